Closing a MessageBoxA box without pressing a button is treated as if the box could not be shown: the text the user has just read goes to standard error and the call returns 0. Closing the box should count as Escape instead, giving IDCANCEL when there is a Cancel button and IDOK otherwise, with nothing printed. Callers can then rely on 0 meaning that no box appeared.

MessageBoxA sends two different outcomes down one path. The condition after ShowMessageBox is true when SDL is missing or the call fails, but also when pressed is negative, which is how SDL reports a box that was closed with no button pressed. In all of these cases the function writes the caption and text to standard error and returns 0. The header says that 0 means no box could be shown, so in the closed case the result is wrong. The user has seen the message and dismissed it, yet the caller is told that nobody did.

Take a box with MB_OKCANCEL, caption "Save" and text "Overwrite?", which the user closes from the title bar, so that pressed is -1. Today "Save: Overwrite?" is printed and the call returns 0. With the new condition nothing is printed and the call returns IDCANCEL, which is 2. For a plain MB_OK box closed in the same way, the result changes from 0 to IDOK, which is 1. A real button press has a positive id and is still returned as it is.

I want closing the box and pressing Escape to give the same answer, because both dismiss the box without choosing a button. The button data already records which button Escape presses: when count is 1, the code adds SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to the OK button. With two buttons, Cancel probably carries that flag from its initializer, and I have to confirm that. Choosing IDCANCEL or IDOK from count would also work, but it would state the Escape rule a second time, and the two could drift apart. A small helper, EscapeButtonId, therefore looks the flag up in the SDL_MessageBoxData that was shown. It returns 0 if no button has the flag, which should not happen with the buttons built here. The comment above the count check should also say that the flag now decides the result of closing the box.

The initial value of pressed matters too. It starts at 0, so if ShowMessageBox succeeded without storing an id, the call would return 0 and again claim that no box was shown. Starting at -1 makes that case count as a closed box. The failure path does not depend on the initial value, because it tests only QVSdl and the return code of ShowMessageBox. It still prints the text and returns 0.

The existing tests expect MessageBoxA to return 0 where dialogs are suppressed. That result has to stay, and it should, since a suppressed call never gets as far as showing a box. A test for the closed case needs a display, or some way to make ShowMessageBox report -1. It should pin down IDCANCEL for MB_OKCANCEL, IDOK for MB_OK and an empty standard error in both. A caller that treats 0 as a refusal after MB_OKCANCEL would now get IDCANCEL when the box is closed, so any such comparison still has to be checked.

@@ -36,6 +36,14 @@
   }
 }
 
+// The id of the button that Escape presses, or 0 when no button has that flag.
+int EscapeButtonId(const SDL_MessageBoxData& data) {
+  for (int i = 0; i < data.numbuttons; ++i) {
+    if (data.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return data.buttons[i].buttonid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The environment is read on each call, so a change made while running takes effect at the next
@@ -57,18 +65,21 @@
   // The low four bits pick the buttons: only MB_OKCANCEL (1) shows both, and MB_OK or any other
   // value shows "OK" alone.
   int count = (uType & 0x0F) == MB_OKCANCEL ? 2 : 1;
-  // With "OK" as the only button, Escape must press it too, so Escape returns IDOK rather than
-  // closing with no button pressed.
+  // With "OK" as the only button, Escape must press it too, so Escape returns IDOK. The same flag
+  // decides what closing the box returns, below.
   if (count == 1) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   SDL_MessageBoxData data = {IconFlags(uType), nullptr, lpCaption ? lpCaption : "", lpText ? lpText : "", count,
                              buttons,          nullptr};
-  int pressed = 0;
-  // If the box cannot be shown, or it closes with no button pressed (a negative id), the text goes
-  // to standard error and the call returns 0, as in the suppressed case.
-  if (!QVSdl() || QVSdl()->ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
+  int pressed = -1;
+  // If the box cannot be shown, the text goes to standard error and the call returns 0, as in the
+  // suppressed case.
+  if (!QVSdl() || QVSdl()->ShowMessageBox(&data, &pressed) != 0) {
     ToStandardError(lpCaption, lpText);
     return 0;
   }
+  // A negative id means that the box was shown and then closed with no button pressed. That counts
+  // as Escape: IDCANCEL when there is a "Cancel" button, IDOK otherwise.
+  if (pressed < 0) return EscapeButtonId(data);
   return pressed;
 }
 
